In the recalculation tests, many checks expect 0 or an empty flag. A row that cannot be read and an amount left blank also come out as 0 or as an empty text, so those checks pass without proof that anything was stored. Some rows even start with the amount they are expected to end with. These tests should accept 0 or an empty flag only when the table really holds it, and should show when an amount was not written. The change to 0 months should be checked on the whole month, including the stored months count.

The weak spot is how the tests read a result back. They call `column(id, name)` and convert the answer with `toDouble()`, `toInt()` or `toString()`. The fixture's `column()` returns an empty `QVariant` when its query fails or finds no row, and the engine maps a blank number to NULL. An empty `QVariant` converts to 0 and to an empty string, which are exactly the values expected for a row without aid.

In the big table of cases this hits every row where the aid is refused. The loop compares CUAJUT with `c.flag`, CUANTUM with `c.cuantum` and TOTAL with `c.total`, and for a refused row these are "", 0 and 0. If CUANTUM were blanked instead of set to 0, `column(ids[i], "CUANTUM").toDouble()` would still give 0 and the check would pass. The STATUT check in the same loop does reveal a row that has vanished, but it says nothing about a blank in another column.

A second cause gives the same false comfort: some rows start with the value that they should end with. In the test of homes without gas, the `row` lambda stores CUANTUM 0 and TOTAL 0, and the unticked home is then expected to have TOTAL 0 and CUANTUM 0. In the `ChangeMonthCount` test, TOTAL starts as `5 * cuantum`, so `approvedZero` starts at 0 and is expected to stay at 0. An update that forgot to write these columns would not be noticed there.

I want the reading to keep "no value" apart from "zero" in one place, instead of adding a validity check beside each comparison. Two small functions in the anonymous namespace do this. `StoredNumber` gives -1 when the variant is null, and otherwise the number. `StoredText` gives "(no value)" when the variant is not valid, and otherwise the text. No check here expects either of these marks, so the comparison at the call site fails on its own line.

I choose -1 because the fixture's `count()` already uses it for a missing result. A NaN would also fail every comparison, but it needs another header and brings nothing extra, since amounts, supplements and months are not negative in these tests. The text reader tests `isValid()` rather than `isNull()` on purpose. A blank character column reads as an empty text, which is a proper value, and whether an empty string counts as null should not decide the outcome.

The alternative is to change `column()` itself so that it reports a failure. Other register tests probably use that helper too, and the blank-supplement test here relies on `isNull()` being a legitimate answer. I also prefer free functions that take the fixture to a new fixture class, because the name `Recalculation` can then stay a plain alias of `RegisterFixture`. The fixture's helpers are public, so passing `*this` is enough.

As an example, take a refused row whose TOTAL is blank after the update. At present the variant is null, `toDouble()` gives 0, and `EXPECT_DOUBLE_EQ(0, 0)` passes. With `StoredNumber` the left side is -1, so the check fails and prints -1 against 0. For a row that really holds 0, both ways give 0 and pass. The months count gets the same treatment in that loop, because it may be expected to be 0 as well.

For the starting values I use 99 in CUANTUM and TOTAL of the homes without gas, and 99 in TOTAL of the rows whose months count changes. Take the unticked home: today it starts at 0, so a recalculation that refused the aid but left the amounts alone would pass. Starting at 99, the same mistake leaves 99 where 0 is expected. None of the amounts that an update is expected to write in these two tests is 99, so the figure cannot be confused with a right answer.

These starting figures do not ask anything new of the program. `RecalculateMonth` is declared to give every application of the month its CUAJUT, CUANTUM and TOTAL, and `ChangeMonthCount` to set TOTAL to months times CUANTUM. The old amounts are therefore not inputs. The flag and the gas code still decide between 200 lei a month and nothing, and the totals of 1000 and later 800 stay the expected ones for the row with a contract.

The homes test reads CUANTUM back for the unticked row alone. I put the monthly amount in the table of cases, so the row with a blank code must have 0 as well, and the two paid rows must have 200. After the way through 0 months to 4, I check both homes without gas for an empty flag and a stored TOTAL of 0, and I do so again after the last recalculation. Up to now, of these two homes, only the flag of the unticked row is looked at in those two places.

The change to 0 months is the thinnest part. Today it checks three flags, and TOTAL and CUANTUM of `approved`, while NR_LUNI is not read after the change at all. Apart from CUANTUM, each expected value there is 0 or empty for most rows, so this is where an unreadable value hides best. I use a table of all five rows with the flag and the amount they must have: approved and modified rows lose the flag, the rejected row keeps its "X", and the ceased row stays empty. Each must hold NR_LUNI 0, TOTAL 0 and an unchanged CUANTUM.

The same amount belongs in the table for 3 months, since TOTAL is derived from it: 12.5 must still be 12.5 while TOTAL becomes 37.5. That also covers `approvedZero`, where a stored 0 has to remain a 0 and not become a blank. The row of the other month now has to keep its 5 months and its TOTAL of 99 after both changes, so a month filter missing from either change would show.

The blank-supplement test needs the opposite care, because there NULL is the right answer, and an unreadable column gives the same answer to `isNull()`. I keep the three checks and add a count of rows with this NRCRT whose SUMAL, SUMAG and SUMAT are NULL. A failed query gives -1 and a missing row gives 0, so only 1 proves the blanks. The amounts of that row start blank too. The row has neither a flag nor a gas code, so the recalculation must leave a stored 0 in both, which `StoredNumber` can now tell from a blank.

In the 1 leu test the unpaid row only has its flag and CUANTUM compared, though TOTAL must be 0 as well, so I read all three through the new functions. I leave the comparisons that expect "X" or a non-zero figure on `column()` where they stand apart from the loops, because an empty variant cannot satisfy them. Nothing in the program changes, and no existing expectation gets weaker. What remains to confirm is a run of the whole suite, mainly to see that a refused amount is stored as 0 and not as a blank, as the declared behaviour says.

@@ -50,6 +50,23 @@
     return {{"STATUT", status}, {"NR_MEMBRI", members}, {"TVENIT", income}, {"NR_LUNI", months},
             {"SUMAL", s.l},     {"SUMAG", s.g},         {"SUMAT", s.t},     {"SUMAE", s.e},
             {"CUAJUT", "X"},    {"CUANTUM", 99},        {"TOTAL", 99}};
+}
+
+// column() answers with an empty QVariant for a row it cannot read and for a blank number, and an
+// empty QVariant converts to 0 and to "". The two readers below keep that case apart, so a check
+// for 0 or for an empty flag passes only on a value that the table really holds.
+
+// A number of one application, or -1, which no check here expects, when there is none.
+double StoredNumber(RegisterTestFixture& test, qint64 id, const char* name) {
+    const QVariant v = test.column(id, name);
+    return v.isNull() ? -1 : v.toDouble();
+}
+
+// A text of one application, or a mark that no check here expects when it could not be read. A
+// blank text column reads as an empty text, which is a value like any other.
+QString StoredText(RegisterTestFixture& test, qint64 id, const char* name) {
+    const QVariant v = test.column(id, name);
+    return v.isValid() ? v.toString() : QStringLiteral("(no value)");
 }
 
 } // namespace
@@ -100,17 +117,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(column(ids[i], "CUAJUT").toString(), QString(c.flag));
-        EXPECT_DOUBLE_EQ(column(ids[i], "CUANTUM").toDouble(), c.cuantum);
-        EXPECT_DOUBLE_EQ(column(ids[i], "TOTAL").toDouble(), c.total);
-        EXPECT_DOUBLE_EQ(column(ids[i], "SUMAL").toDouble(), c.after.l);
-        EXPECT_DOUBLE_EQ(column(ids[i], "SUMAG").toDouble(), c.after.g);
-        EXPECT_DOUBLE_EQ(column(ids[i], "SUMAT").toDouble(), c.after.t);
-        EXPECT_DOUBLE_EQ(column(ids[i], "SUMAE").toDouble(), c.after.e);
+        EXPECT_EQ(StoredText(*this, ids[i], "CUAJUT"), QString(c.flag));
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, ids[i], "CUANTUM"), c.cuantum);
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, ids[i], "TOTAL"), c.total);
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, ids[i], "SUMAL"), c.after.l);
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, ids[i], "SUMAG"), c.after.g);
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, ids[i], "SUMAT"), c.after.t);
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, ids[i], "SUMAE"), c.after.e);
         // Status and months count are inputs of the calculation and must come out as they went in,
         // also where the aid is refused.
         EXPECT_EQ(column(ids[i], "STATUT").toString(), QString(c.status));
-        EXPECT_EQ(column(ids[i], "NR_LUNI").toInt(), c.months);
+        EXPECT_EQ(StoredNumber(*this, ids[i], "NR_LUNI"), c.months);
     }
     // Another month is not touched.
     EXPECT_EQ(column(other, "CUANTUM").toDouble(), 99);
@@ -126,8 +143,9 @@
     const qint64 one = addApplication(kMonth, Row("APROBAT", 1, 100, 5, {}));
     const qint64 two = addApplication(kMonth, Row("APROBAT", 1, 300, 5, {}));
     ASSERT_TRUE(RecalculateMonth(db(), t, kMonth).ok);
-    EXPECT_EQ(column(one, "CUAJUT").toString(), "");
-    EXPECT_EQ(column(one, "CUANTUM").toDouble(), 0);
+    EXPECT_EQ(StoredText(*this, one, "CUAJUT"), "");
+    EXPECT_EQ(StoredNumber(*this, one, "CUANTUM"), 0);
+    EXPECT_EQ(StoredNumber(*this, one, "TOTAL"), 0);
     EXPECT_EQ(column(two, "CUAJUT").toString(), "X");
     EXPECT_EQ(column(two, "TOTAL").toDouble(), 10);
 }
@@ -140,6 +158,16 @@
     EXPECT_TRUE(column(id, "SUMAL").isNull());
     EXPECT_TRUE(column(id, "SUMAG").isNull());
     EXPECT_TRUE(column(id, "SUMAT").isNull());
+    // A value that could not be read would pass the three checks above too. The count is 1 only
+    // when the row is there and its supplements are blank.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Cereri WHERE NRCRT=?1"
+                    " AND SUMAL IS NULL AND SUMAG IS NULL AND SUMAT IS NULL",
+                    {id}),
+              1);
+    // The amounts started blank as well, but they are results: without flag and gas code there is
+    // no aid, and that is a stored 0.
+    EXPECT_EQ(StoredNumber(*this, id, "CUANTUM"), 0);
+    EXPECT_EQ(StoredNumber(*this, id, "TOTAL"), 0);
     EXPECT_DOUBLE_EQ(column(id, "SUMAE").toDouble(), 71); // the only supplement: IndE2
 }
 
@@ -213,7 +241,9 @@
                            {"CUAJUT", flag},
                            {"CUANTUM", cuantum},
                            {"NR_LUNI", 5},
-                           {"TOTAL", 5 * cuantum}};
+                           // No check expects 99 as a new total, so a TOTAL that was not written
+                           // shows up even where the amount is 0.
+                           {"TOTAL", 99}};
     };
     // The gas customer code makes a row with an empty flag eligible to get its "X" back; without
     // it the flag would stay empty.
@@ -234,26 +264,36 @@
     // TOTAL is CUANTUM * 3: 200 gives 600, 12.5 gives 37.5, and a rejected or ceased row with 25
     // gives 75. The approved row with amount 0 still gets its "X", so the flag does not depend on
     // the amount.
-    const std::tuple<qint64, const char*, double> three[] = {
-        {approved, "X", 600}, {approvedZero, "X", 0}, {modified, "X", 37.5},
-        {rejected, "X", 75},  {ceased, "", 75},
-    };
-    for (const auto& [id, flag, total] : three) {
+    const std::tuple<qint64, const char*, double, double> three[] = {
+        {approved, "X", 200, 600}, {approvedZero, "X", 0, 0}, {modified, "X", 12.5, 37.5},
+        {rejected, "X", 25, 75},   {ceased, "", 25, 75},
+    };
+    for (const auto& [id, flag, cuantum, total] : three) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(column(id, "NR_LUNI").toInt(), 3);
-        EXPECT_EQ(column(id, "CUAJUT").toString(), QString(flag));
-        EXPECT_DOUBLE_EQ(column(id, "TOTAL").toDouble(), total);
+        EXPECT_EQ(StoredNumber(*this, id, "NR_LUNI"), 3);
+        EXPECT_EQ(StoredText(*this, id, "CUAJUT"), QString(flag));
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, id, "CUANTUM"), cuantum); // the amount is not recomputed
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, id, "TOTAL"), total);
     }
     EXPECT_EQ(column(other, "NR_LUNI").toInt(), 5);
+    EXPECT_EQ(column(other, "TOTAL").toDouble(), 99);
 
     // With 0 months there is nothing to pay, so approved and modified rows lose the flag and TOTAL
-    // becomes 0.
+    // becomes 0. The other statuses keep their flag, and every row keeps its amount.
     ASSERT_TRUE(ChangeMonthCount(db(), kMonth, 0).ok);
-    EXPECT_EQ(column(approved, "CUAJUT").toString(), "");
-    EXPECT_EQ(column(modified, "CUAJUT").toString(), "");
-    EXPECT_EQ(column(rejected, "CUAJUT").toString(), "X"); // other statuses keep their flag
-    EXPECT_EQ(column(approved, "TOTAL").toDouble(), 0);
-    EXPECT_EQ(column(approved, "CUANTUM").toDouble(), 200); // the amount is not recomputed
+    const std::tuple<qint64, const char*, double> none[] = {
+        {approved, "", 200}, {approvedZero, "", 0}, {modified, "", 12.5},
+        {rejected, "X", 25}, {ceased, "", 25},
+    };
+    for (const auto& [id, flag, cuantum] : none) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredNumber(*this, id, "NR_LUNI"), 0);
+        EXPECT_EQ(StoredText(*this, id, "CUAJUT"), QString(flag));
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, id, "CUANTUM"), cuantum);
+        EXPECT_EQ(StoredNumber(*this, id, "TOTAL"), 0);
+    }
+    EXPECT_EQ(column(other, "NR_LUNI").toInt(), 5);
+    EXPECT_EQ(column(other, "TOTAL").toDouble(), 99);
 }
 
 // A home saved with "Ajutor de incalzire cu Gaz" unticked (empty flag, no gas customer code)
@@ -261,11 +301,12 @@
 // contract (cleared by an earlier calculation) and an import's "X" without one are recalculated.
 TEST_F(Recalculation, AHomeWithoutGasGetsNoHeatingAid) {
     // Two members with 880 have 440 each, which is 200 lei a month and 1000 for 5 months. Only the
-    // flag and the gas code differ between the rows, so they alone decide between 1000 and 0.
+    // flag and the gas code differ between the rows, so they alone decide between 1000 and 0. Both
+    // amounts start at 99, so the 0 of a refused row must have been written.
     auto row = [](const char* flag, const char* code) {
         return QVariantMap{{"STATUT", "APROBAT"}, {"NR_MEMBRI", 2}, {"TVENIT", 880},
                            {"NR_LUNI", 5},        {"CUAJUT", flag}, {"CODCLG", code},
-                           {"SUMAE", 12},         {"CUANTUM", 0},   {"TOTAL", 0}};
+                           {"SUMAE", 12},         {"CUANTUM", 99},  {"TOTAL", 99}};
     };
     const qint64 unticked = addApplication(kMonth, row("", ""));
     // A code made of blanks counts as no code.
@@ -273,28 +314,36 @@
     const qint64 cleared = addApplication(kMonth, row("", "123456"));
     const qint64 imported = addApplication(kMonth, row("X", ""));
     ASSERT_TRUE(RecalculateMonth(db(), TestTable(), kMonth).ok);
-    const std::tuple<const char*, qint64, const char*, double> cases[] = {
-        {"unticked", unticked, "", 0},
-        {"blank code", blankCode, "", 0},
-        {"cleared by a calculation", cleared, "X", 1000},
-        {"imported", imported, "X", 1000},
-    };
-    for (const auto& [name, id, flag, total] : cases) {
+    const std::tuple<const char*, qint64, const char*, double, double> cases[] = {
+        {"unticked", unticked, "", 0, 0},
+        {"blank code", blankCode, "", 0, 0},
+        {"cleared by a calculation", cleared, "X", 200, 1000},
+        {"imported", imported, "X", 200, 1000},
+    };
+    for (const auto& [name, id, flag, cuantum, total] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(column(id, "CUAJUT").toString(), QString(flag));
-        EXPECT_DOUBLE_EQ(column(id, "TOTAL").toDouble(), total);
+        EXPECT_EQ(StoredText(*this, id, "CUAJUT"), QString(flag));
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, id, "CUANTUM"), cuantum);
+        EXPECT_DOUBLE_EQ(StoredNumber(*this, id, "TOTAL"), total);
         EXPECT_DOUBLE_EQ(column(id, "SUMAE").toDouble(), 71); // supplements are refreshed all the same
     }
-    EXPECT_DOUBLE_EQ(column(unticked, "CUANTUM").toDouble(), 0);
 
     // Going through 0 months empties the flag of the row with a contract too. Back at 4 months
-    // both rows have an empty flag, and only the gas code tells them apart.
+    // the rows start from an empty flag, and only the gas code tells them apart.
     ASSERT_TRUE(ChangeMonthCount(db(), kMonth, 0).ok);
     ASSERT_TRUE(ChangeMonthCount(db(), kMonth, 4).ok);
-    EXPECT_EQ(column(unticked, "CUAJUT").toString(), "");
+    for (const qint64 id : {unticked, blankCode}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredText(*this, id, "CUAJUT"), "");
+        EXPECT_EQ(StoredNumber(*this, id, "TOTAL"), 0);
+    }
     EXPECT_EQ(column(cleared, "CUAJUT").toString(), "X");
     ASSERT_TRUE(RecalculateMonth(db(), TestTable(), kMonth).ok);
-    EXPECT_EQ(column(unticked, "CUAJUT").toString(), "");
+    for (const qint64 id : {unticked, blankCode}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredText(*this, id, "CUAJUT"), "");
+        EXPECT_EQ(StoredNumber(*this, id, "TOTAL"), 0);
+    }
     // 200 lei * 4 months, the count set just before.
     EXPECT_DOUBLE_EQ(column(cleared, "TOTAL").toDouble(), 800);
 }
